`fill_cells` manages its own transaction inside the `WholeChange` that already surrounds it. It begins, commits and rolls back by hand, and it keeps a private copy of the column types to restore. Anyone reading it has to work out which of the two layers undoes a failed fill. The SQL for one column is buried in that scaffolding, the audit action in `update_cell` tests more than it needs to, and the two commands repeat the same wrapping. Please simplify this so that each of these things is done in one place. Results, undo steps, audit texts and failure behaviour must stay as they are.

The main problem is in `fill_cells`. It constructs `db::WholeChange change(*this)` and on the next line runs `conn->exec("BEGIN TRANSACTION")`. From there two mechanisms guard the same loop. The inner one has a `COMMIT` after the loop, and a catch block that runs `ROLLBACK`, swallows a failure of that statement, copies `types_before` back and rethrows. The outer one is the `change` object, which takes effect when the function leaves.

`WholeChange` already promises what the inner layer does. Its constructor takes a `MemoryState` of the workspace and opens a `duck::WholeTransaction`. If its destructor runs without `commit()` having been called, it rolls the transaction back and calls `put_back`. `MemoryState` holds a vector of `DatasetInfo`, and the column list with its types is part of `DatasetInfo`. So `types_before` is a second copy of something that `change` has already saved.

I also check that dropping the inner `BEGIN` leaves the statements inside a transaction. `WholeTransaction` is documented as one database transaction around the steps, and `update_cell` already relies on it, because it runs its `UPDATE` under a `WholeChange` with no `BEGIN` of its own. A nested `BEGIN` works today probably because the transaction layer absorbs it, since DuckDB itself refuses to start a transaction within a transaction. With the inner statements gone, the fill no longer depends on that tolerance.

Take a failure as an example. Suppose a fill covers columns 0 and 1, column 0 has gone from "text" to "number", and the `UPDATE` for column 1 throws. At present the catch block issues `ROLLBACK`, assigns `types_before`, and rethrows, and then the destructor of `change` rolls back and puts the table list back again. Under the new lines the exception goes straight to that destructor. The database loses both writes, column 0 is "text" again in memory, and the caller receives the same exception.

Once the try block is gone, the loop body is still long, because it mixes two concerns. One is the SQL for a single column: read the differing cells, update, detect the type. The other is the bookkeeping across columns: undo steps and marks. I move the first into a file-local function, `fill_one_column`, which returns the old values as `undo::Cell` records. An empty result means that no text differed and nothing was written, so the caller needs no separate flag.

The order inside that function matters. The old values have to be copied out before the `UPDATE`, and `detect_type` has to run after it so that it samples the new texts. The early return for an empty result comes before both the `UPDATE` and the detection, exactly where the present `continue` sits. The text remains a bound parameter in both statements.

A concrete success case is filling "a" over three rows holding "a", NULL and "b". The `SELECT` compares through `coalesce`, so it returns the second and third rows. At present these become two cells, with no value and "b" as their old values, and one undo step. The new function returns the same two cells, and the loop wraps them in the same `undo::Cells` step. Filling an empty text over NULLs alone still returns no cells and leaves the NULLs untouched.

There is one quirk that I deliberately preserve. If an empty text is filled over one NULL and one "b", only the "b" cell is returned, but the `UPDATE` covers the whole row set, so the NULL becomes an empty text without an undo entry. The present code does this too. Changing which rows are written would be a change of behaviour, and it does not belong in a simplification.

The marks can also be gathered more directly. Today a separate block walks `steps` after the commit, uses `std::get_if<undo::Cells>` to open each variant again, and looks up the column name by position. The loop has just built those cells, so it can append each row id and column name to `marks` before the cells are moved into their step. The pairs and their order are the same, and `forget_marks` is still called once, even with an empty list. It then runs after the whole loop and before `change.commit()`, as it does now.

If the same position appears twice in `cols`, the columns are still processed in turn. For the pairs (0, "x") and (0, "y"), the second pass reads the "x" that the first pass wrote and records it as an old value, so the batch holds two steps in the right order for reversal. A position at or past the column count is still skipped before any SQL is built.

In `update_cell`, the nested conditional for the audit action tests `old.empty() && !value.empty()` and then `!old.empty() && value.empty()`. Its own comment says that both being empty cannot reach this point, because equal texts returned earlier. That makes the negated half of each test redundant. Checking `old.empty()` and then `value.empty()` gives "Filled cell" for "" to "5", "Cleared cell" for "5" to "" and "Changed cell" for "5" to "6", which are the three answers of the present expression.

The two command bodies share a wrapper: `with_here`, then `Json` around `with_automations`, then a lambda that calls the edit. I put that into a small template, `edit_here`, which takes the table id, the affected cells and the edit itself. Each command keeps only what is its own, namely decoding its request and naming its cells. The edit still runs under the workspace lock and between the automation hooks, because the template makes the same two calls in the same nesting. I keep the template next to the two registrations, because only they use it.

I considered keeping the hand-written transaction and dropping `WholeChange` from `fill_cells` instead. That would be worse, because `record_step`, the audit entry and `rollups_after_change` come after the inner `COMMIT`, and only the outer object ties them to the cell writes. I also considered making `update_cell` use the new column function. It handles a single `__rid`, pushes a single-cell undo step and retypes through `retype_after_cell`, which can avoid sampling the column again, so sharing would cost it that shortcut.

Tests should pin down the failure path above all: make the second column of a fill fail, then check that the texts, the column types in memory and the undo depth are what they were before. The fill over "a", NULL and "b" should be undone to a real NULL. A fill of two changed columns should be taken back by one undo, and a fill that changes nothing should record no undo step. For single cells, the three action texts are worth one check each. Callers such as the shared-table sync and the benchmark use `update_cell` with its present signature, and neither public method changes its signature.

@@ -16,6 +16,34 @@
 namespace db {
 
 using kelvra::Json;
+
+namespace {
+
+// Writes one text into one column of the rows held in __ridset and types the column again. Returns
+// the old value of each cell whose text differed; when there is none, nothing is written.
+std::vector<undo::Cell> fill_one_column(DbInner& db, size_t pos, size_t col, const std::string& text) {
+  const std::string tbl = db.datasets[pos].tbl;
+  const std::string colname = db.datasets[pos].info.columns[col].name;
+  const std::string where = "__rid IN (SELECT rid FROM __ridset)";
+  // The text is bound, so a U+0000 neither cuts it nor breaks the statement.
+  const auto r = db.c().query("SELECT __rid, " + qident(colname) + " FROM " + qident(tbl) + " WHERE " + where +
+                                  " AND coalesce(" + qident(colname) + ", '') <> ?",
+      {text});
+  // The old values must be collected before the UPDATE overwrites them, and `opt_text` keeps a NULL
+  // as no value.
+  std::vector<undo::Cell> cells;
+  cells.reserve(r.rows());
+  for (size_t i = 0; i < r.rows(); ++i) cells.push_back({r.i64(i, 0), col, r.opt_text(i, 1)});
+  // NULL counts as '' in the comparison. Filling "a" over "a", NULL and "b" finds the last two rows;
+  // filling '' over NULLs alone finds none, so the NULLs stay.
+  if (cells.empty()) return cells;
+  db.c().query("UPDATE " + qident(tbl) + " SET " + qident(colname) + " = ? WHERE " + where, {text});
+  // Detection runs after the UPDATE and so sees the new texts.
+  db.datasets[pos].info.columns[col].type = detect_type(db.c(), tbl, colname);
+  return cells;
+}
+
+}  // namespace
 
 // Writes one text into one cell and returns the table's info. The lock check comes first, then the
 // column range, then the comparison with the stored text, so a refused or pointless edit ends
@@ -45,10 +73,10 @@
   // `change.commit()`.
   if (auto err = recompute_template(pos)) throw kelvra::UserError(*err);
   // From "" to "5" is "Filled cell", from "5" to "" is "Cleared cell", and from "5" to "6" is
-  // "Changed cell". Both being empty can't reach this point, since equal texts returned earlier.
-  std::string action = old.empty() && !value.empty()   ? "Filled cell"
-                       : !old.empty() && value.empty() ? "Cleared cell"
-                                                       : "Changed cell";
+  // "Changed cell". Equal texts returned earlier, so an empty `old` means that `value` has text.
+  const std::string action = old.empty()     ? "Filled cell"
+                             : value.empty() ? "Cleared cell"
+                                             : "Changed cell";
   std::string detail = colname + ": " + show_value(old) + " \u2192 " + show_value(value);
   audit_full(id, datasets[pos].info.name, action, detail, rid, col,
       ChangeList{{CellChange{rid, colname, clip(old, 120), clip(value, 120)}}, 1});
@@ -69,61 +97,24 @@
     db::check_cells(*this, pos, positions, rids);
   }
   if (rids.empty() || cols.empty()) return datasets[pos].info;
-  // The row set is loaded once; the SELECT and the UPDATE of every column below read it through
-  // `where`.
+  // The row set is loaded once; `fill_one_column` reads it for every column below.
   fill_rid_set(rids);
-  const std::string where = "__rid IN (SELECT rid FROM __ridset)";
-  const std::string tbl = datasets[pos].tbl;
   // Holds one entry per column in which at least one text differed.
   std::vector<UndoOp> steps;
-  // One transaction, so a failure part-way leaves no change without its undo step.
-  const std::vector<ColumnInfo> types_before = datasets[pos].info.columns;
+  // Marks are collected only for cells whose text differed.
+  std::vector<std::pair<int64_t, std::string>> marks;
+  // One transaction, so a failure part-way leaves no change without its undo step. A throw before
+  // `change.commit()` also puts back the column types already replaced in memory.
   db::WholeChange change(*this);
-  conn->exec("BEGIN TRANSACTION");
-  try {
-    for (const auto& [p, text] : cols) {
-      if (p >= datasets[pos].info.columns.size()) continue;
-      size_t col = static_cast<size_t>(p);
-      const std::string colname = datasets[pos].info.columns[col].name;
-      // The text is bound, so a U+0000 neither cuts it nor breaks the statement.
-      auto r = conn->query("SELECT __rid, " + qident(colname) + " FROM " + qident(tbl) + " WHERE " + where +
-                               " AND coalesce(" + qident(colname) + ", '') <> ?",
-          {text});
-      // NULL counts as '' in this comparison. Filling "a" over "a", NULL and "b" returns the last
-      // two rows; filling '' over NULLs alone returns none, so the column is skipped and its NULLs
-      // stay.
-      if (r.rows() == 0) continue;
-      std::vector<undo::Cell> cells;
-      cells.reserve(r.rows());
-      // The old values must be collected before the UPDATE overwrites them, and `opt_text` keeps a
-      // NULL as no value.
-      for (size_t i = 0; i < r.rows(); ++i) cells.push_back({r.i64(i, 0), col, r.opt_text(i, 1)});
-      conn->query("UPDATE " + qident(tbl) + " SET " + qident(colname) + " = ? WHERE " + where, {text});
-      steps.push_back(UndoOp{undo::Cells{std::move(cells)}});
-      // Detection runs after the UPDATE and so sees the new texts. It changes the in-memory list
-      // at once, which is why `types_before` was copied.
-      datasets[pos].info.columns[col].type = detect_type(*conn, tbl, colname);
-    }
-  } catch (...) {
-    try {
-      conn->exec("ROLLBACK");
-    } catch (const std::exception&) {
-    }
-    // ROLLBACK restores only the database, so the types already replaced in memory are put back by
-    // hand.
-    datasets[pos].info.columns = types_before;
-    throw;
+  for (const auto& [p, text] : cols) {
+    if (p >= datasets[pos].info.columns.size()) continue;
+    const size_t col = static_cast<size_t>(p);
+    std::vector<undo::Cell> cells = fill_one_column(*this, pos, col, text);
+    if (cells.empty()) continue;
+    for (const auto& cell : cells) marks.emplace_back(cell.rid, datasets[pos].info.columns[col].name);
+    steps.push_back(UndoOp{undo::Cells{std::move(cells)}});
   }
-  conn->exec("COMMIT");
-  {
-    // Marks are collected only for cells whose text differed, and before `steps` is moved from
-    // below.
-    std::vector<std::pair<int64_t, std::string>> marks;
-    for (const auto& st : steps)
-      if (const auto* cells = std::get_if<undo::Cells>(&st.step))
-        for (const auto& c : cells->cells) marks.emplace_back(c.rid, datasets[pos].info.columns[c.col].name);
-    forget_marks(*this, id, marks);
-  }
+  forget_marks(*this, id, marks);
   // One changed column is recorded as it is, several are wrapped in one batch, and none records no
   // step.
   if (steps.size() == 1) record_step(pos, std::move(steps[0]));
@@ -137,6 +128,15 @@
 
 namespace {
 
+// Runs an edit of the table `id` on the calling window's workspace, between the automation hooks,
+// and answers with the table's info. `cells` are the cells the edit is asked to write.
+template <class F>
+Json edit_here(dispatch::Call& c, const std::string& id, const std::vector<std::pair<int64_t, size_t>>& cells,
+    F&& edit) {
+  return with_here(
+      c, [&](DbInner& db) { return Json(with_automations(db, id, cells, [&] { return edit(db); })); });
+}
+
 const dispatch::Register r_update_cell{{.name = "update_cell",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<UpdateReq>("req")},
@@ -144,10 +144,9 @@
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& req = c.args.get<UpdateReq>("req");
-      return with_here(c, [&](DbInner& db) {
-        return Json(with_automations(db, req.id, {{req.rid, static_cast<size_t>(req.col)}},
-            [&] { return db.update_cell(req.id, req.rid, static_cast<size_t>(req.col), req.value); }));
-      });
+      const size_t col = static_cast<size_t>(req.col);
+      return edit_here(c, req.id, {{req.rid, col}},
+          [&](DbInner& db) { return db.update_cell(req.id, req.rid, col, req.value); });
     }}};
 
 const dispatch::Register r_fill_cells{{.name = "fill_cells",
@@ -161,9 +160,7 @@
       // Every row is paired with every column, so 3 rows and 2 columns give 6 cells.
       for (int64_t r : req.rids)
         for (const auto& [p, text] : req.cols) cells.emplace_back(r, static_cast<size_t>(p));
-      return with_here(c, [&](DbInner& db) {
-        return Json(with_automations(db, req.id, cells, [&] { return db.fill_cells(req.id, req.rids, req.cols); }));
-      });
+      return edit_here(c, req.id, cells, [&](DbInner& db) { return db.fill_cells(req.id, req.rids, req.cols); });
     }}};
 
 }  // namespace
